Saving a chat message can damage the conversation's history. If the disk fills up while a record is being written, the half-written record stays at the end of the file. Reading starts from the end, so the older messages can no longer be reached. A failed save should leave the earlier history readable.

A signal that arrives while the history file is being opened or its lock is awaited should no longer lose the message or make the history look empty. If closing the file after a save reports a write error, the save should count as failed.

AppendMessageHistory already treats write with some care: it retries after EINTR, resumes after a short write, and returns false when write fails for good. What it does not do is look at the file it leaves behind. When the loop stops with ok false and done above zero, the bytes that write has already accepted stay at the end, and the function unlocks, closes and returns.

That matters because of how the file is read. ReadMessageHistory works backwards, and a record's last four bytes tell where it starts. After a failed append, the last four bytes of the file are whatever part of the record write happened to reach. The header says that reading ends quietly at the first record that does not hold together, so the history would most likely come back empty although the older records are intact. A later successful append does not repair this, because it goes after the fragment and the walk stops there once it gets past the newer record.

Take a file of 1000 bytes, a record of 120 bytes, and a disk that takes 50 bytes and then reports ENOSPC. Under the present lines the function returns false and the file is 1050 bytes long, with a torn record at the end. With the new lines it still returns false, but the file is cut back to 1000 bytes and its last four bytes again belong to the previous record. The lobby dialog that saves messages calls AppendMessageHistory without using the result, so nothing upstream can be expected to clean up.

The place to fix this is where the old end is known. lseek with SEEK_END already returns that offset, and today it is only compared with zero. I move the seek and the write loop into a helper, AppendWhole, which keeps the offset and calls ftruncate with it when the loop ends short. The descriptor is opened with O_RDWR, so ftruncate is allowed. It also runs before LOCK_UN, so no writer that respects the lock can have appended anything behind the fragment that the truncation would destroy.

I considered writing a new copy of the file and renaming it over the old one. That would also cover a crash in the middle of a write, but it copies the whole conversation for every message, and the flock on the old inode would no longer protect the path. Teaching the reader to search for the last sound record is worse, because record boundaries are found only through the lengths, so it would have to guess. Restoring the length keeps the format and the reader as they are.

The second weakness is uneven handling of signals. write is retried after EINTR, but flock is not: any nonzero result closes the file and returns false. If another writer holds the lock and a signal with a handler installed without SA_RESTART arrives during the wait, the present lines give up and the message is not saved. LockExclusive repeats the wait on EINTR and still fails on any other error. The cost is that a signal can no longer break the wait, but the code offers no such cancellation on purpose, and a lock is held only for one short append.

open can be interrupted as well, mostly on network or user-space file systems. In the reader a negative descriptor gives an empty list, which looks the same as a conversation without messages, and in the writer it gives false. Both calls differ only in O_RDONLY and O_RDWR, so a small OpenHistory takes the access mode and retries on EINTR. The creation flags and the mode 0600 stay the same for both, and the regular-file checks remain where they are.

The last gap is close, whose result is ignored. Some file systems report a delayed write error only at that point, and the function then returns true for a record that may not have reached storage. I make such an error turn ok false. EINTR is the exception: on Linux the descriptor is already released, so repeating close could hit a descriptor that another thread has just received. I neither retry it nor count it as a failure. After a close error there is no descriptor left to truncate through, and the header promises nothing about the file in that case.

There are a few edge cases. If write fails before taking a byte, done is zero and ftruncate is not called, since the length has not changed. If ftruncate fails for a reason other than EINTR, nothing sensible remains to be done, and the result is false anyway. A process killed between two write calls can still leave a fragment, which this change does not address.

A test can save one record, ignore SIGXFSZ, and set RLIMIT_FSIZE a few bytes above the current file size, so that the next append is accepted in part and then refused. It should pin down that the call returns false, that the file has its former size, and that the first record still reads back. After the limit is restored, another append should succeed and both records should be listed, newest first. For the lock, a test can hold it through a second descriptor, interrupt the waiting thread with a signal, release the lock and expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a conversation's messages in one file per pair of ids. AppendMessageHistory cuts the
  * names, turns the record into bytes with Encode and writes them at the end under an exclusive
- * lock. ReadMessageHistory works backwards: a record's last four bytes tell where it starts,
- * ReadAt and DecodeHead load it, and the walk steps to the record before. The two sides share only
- * the file, so Encode and DecodeHead must change together.
+ * lock; a record that could be written only in part is cut off again. ReadMessageHistory works
+ * backwards: a record's last four bytes tell where it starts, ReadAt and DecodeHead load it, and
+ * the walk steps to the record before. The two sides share only the file, so Encode and DecodeHead
+ * must change together.
  */
 #include "game/lobby/MessageHistory.h"
 
@@ -75,6 +76,43 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Opens a history file, making it when missing. An open that a signal interrupts is repeated.
+int OpenHistory(const std::string& native, int access) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the exclusive lock, and goes on waiting when a signal interrupts.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` at the end of the file. On failure the file is cut back to its old length; the
+// caller holds the lock, so nobody else's record can lie behind that point.
+bool AppendWhole(int fd, const std::string& bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size_t done = 0;
+  // write may take only part of the bytes, so done marks where the next call resumes.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == bytes.size()) return true;
+  // A torn record at the end would hide every older one from the backward walk.
+  while (done > 0 && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
   std::vector<MessageHistoryRecord> records;
   std::string native;
   if (!plat::NativeWritePath(MessageHistoryFile(ownId, partnerId), native)) return records;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenHistory(native, O_RDONLY);
   if (fd < 0) return records;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -181,28 +219,22 @@
   if (!plat::NativeWritePath(MessageHistoryFile(ownId, partnerId), native)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenHistory(native, O_RDWR);
   if (fd < 0) return false;
   struct stat st {};
   // Other writers wait; a file that is not a plain file takes nothing.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockExclusive(fd)) {
     ::close(fd);
     return false;
   }
   const std::string bytes = cut.Encode();
   // The end is sought only once the lock is held; found earlier, it could be stale after another
   // writer's append, and this record would overwrite that one.
-  bool ok = ::lseek(fd, 0, SEEK_END) >= 0;
-  size_t done = 0;
-  // write may take only part of the bytes, so done marks where the next call resumes.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = AppendWhole(fd, bytes);
   ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so close is not repeated and the record counts as written.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
 }
 
